The scan tests for identical copies, for leftover records and for a category whose letter case changes check how many sounds count as renamed. They do not check which old sound the summary pairs with which new one. Code that holds a sound object relies on those pairs to replace it, so a wrong, missing or extra pair would pass these tests. Please have them check the pairs by key. Also cover several sounds moving between categories before one scan, with the pairs expected in walk order next to a real addition and a real deletion.

A scan returns a `ResumeScan` with two views of the same event. `renommes` is a count, and `renommages` is a list of `Renommage` pairs, each holding the old object in `ancien` and the new one in `nouveau`. The tests I want to sharpen read only the count. The identical copies test expects `renommes` 1, `ajoutes` 1 and `supprimes` 0. The leftover record test expects `renommes` 1, and the category test expects `renommes` 2. None of these numbers says which objects were paired.

That matters because a renamed or moved file becomes a new `Son`. Anything that kept the old pointer needs the pair to find its replacement, and a correct count does not help it if the pair names the wrong sound. The header also promises two details that these counts cannot show. The pairs come in walk order, and they concern sounds of the previous scan, which is narrower than the set of new keys that `renommes` counts.

The leftover record test shows that difference best. The record of `Vieux/un.mp3` is adopted by `Neuf/a.mp3`, so `renommes` is 1, yet no earlier scan ever listed a sound under the old key. With the present lines, a scan that also reported a pair with a null `ancien` would pass. With the new check such a pair reads "- > Neuf/a.mp3", the list is not empty and the test fails. The correct result is an empty list beside a count of 1, and stating both together makes the contract clear.

For the identical copies, the expected list is exactly "C/orig.mp3 > A/copie.mp3". At present the checks on the counts and on the hotkey would still hold if the summary paired the lost sound with `B/copie.mp3` while the settings went to the copy in "A". The new expectation rejects that, and it rejects a second pair for the other copy as well, since `ElementsAre` fixes the whole list.

I could compare the pointers of each pair in every test, but that means keeping every old object in a variable before the disk changes, and a failure would print addresses. A small static function in the `Scan` fixture that turns the pairs into "old key > new key" texts is shorter at each use, and its failure message can be read directly. `Son::cle` is const and belongs to the object, so the key of `ancien` stays readable even though that sound has left the list. A null pointer is written "-", so a broken pair gives a failed expectation instead of a crash.

The category test needs care with order. Both files sit in one folder, and the order inside a folder is whatever the file system gives, so I use `UnorderedElementsAre` for `Police/a.mp3` and `Police/b.mp3` becoming their `POLICE` counterparts. An ordered expectation there could fail on another file system with nothing wrong in the scan. Walk order can be pinned only across categories, which are sorted, with at most one renamed file in each.

The new test is built on that. `A/un.mp3` goes to "C", `B/deux.mp3` goes to "A" and `C/trois.mp3` goes to "B", so the expected pairs start with the old keys from "B", then "C", then "A". A summary that followed the order of the old list would start with `A/un.mp3` and fail. In the same scan `C/parti.mp3` disappears and `A/neuf.mp3` appears. Every file has its own size at the same time `T`, so no two signatures are equal, and the counts must be 3 renamed, 1 added and 1 deleted with neither extra file in the pairs.

A last scan with nothing changed on disk must give no pairs, because a pair repeated at each rescan would send its reader to replace an object that is already gone. The tests concern the summary alone, so nothing in the library has to change. The expectations rest on what the header says about `renommages`, and the existing counts and setting checks stay beside them.

@@ -39,7 +39,18 @@
 // because a renamed file takes its settings from a record. They compare the scan's summary, the
 // sound list and "meta". A file is matched by its key first; a new key is then matched by its
 // signature, "size:time", with a record whose file is gone.
-class Scan : public ::testing::Test, public Banc {};
+class Scan : public ::testing::Test, public Banc {
+protected:
+    // The pairs of `renommages` as "old key > new key", in their order; "-" stands for a null
+    // sound. The old object keeps its key after it has left the list.
+    static std::vector<std::string> paires(const ResumeScan& r) {
+        std::vector<std::string> p;
+        for (const auto& [ancien, nouveau] : r.renommages) {
+            p.push_back((ancien ? ancien->cle : std::string("-")) + " > " + (nouveau ? nouveau->cle : std::string("-")));
+        }
+        return p;
+    }
+};
 
 // Removes what the folder of descriptor `fd` holds, through descriptors: a path too long for the
 // system cannot name it.
@@ -363,6 +374,8 @@
     EXPECT_EQ(r.renommes, 1);
     EXPECT_EQ(r.ajoutes, 1);
     EXPECT_EQ(r.supprimes, 0);
+    // The lost sound is paired with the copy that adopted its record, and with that one only.
+    EXPECT_THAT(paires(r), ElementsAre("C/orig.mp3 > A/copie.mp3"));
     // "A" is walked before "B" although its copy was written later: the order of creation does not
     // decide.
     EXPECT_EQ(b().sons.trouver("A/copie.mp3")->touche, "f1");
@@ -381,6 +394,8 @@
     // The adoption of a record alone counts as a rename, even though no earlier scan ever listed a
     // sound under the old key.
     EXPECT_EQ(r.renommes, 1);
+    // There is no pair, though: no object stood for the old key, so nobody can hold one to replace.
+    EXPECT_THAT(paires(r), IsEmpty());
     EXPECT_EQ(b().sons.trouver("Neuf/a.mp3")->touche, "f1");
     EXPECT_FALSE(meta().contains("Vieux/un.mp3"));
     EXPECT_TRUE(meta().contains("Vieux/deux.mp3"));
@@ -548,7 +563,32 @@
     EXPECT_THAT(r.cat_ajoutees, ElementsAre("POLICE"));
     EXPECT_THAT(r.cat_supprimees, ElementsAre("Police"));
     EXPECT_EQ(r.renommes, 2);
+    // In any order, because the order inside a folder is whatever the file system gives.
+    EXPECT_THAT(paires(r), ::testing::UnorderedElementsAre("Police/a.mp3 > POLICE/a.mp3", "Police/b.mp3 > POLICE/b.mp3"));
     EXPECT_EQ(b().sons.trouver("POLICE/b.mp3")->touche, "f2");
+}
+
+TEST_F(Scan, PlusieursSonsDeplacesSontSignalesDansLOrdreDuParcours) {
+    // Each file has a size of its own, so no two signatures are equal.
+    fichier_son(audio / "A" / "un.mp3", "a", T);
+    fichier_son(audio / "B" / "deux.mp3", "ab", T);
+    fichier_son(audio / "C" / "trois.mp3", "abc", T);
+    fichier_son(audio / "C" / "parti.mp3", "abcd", T);
+    b().scanner();
+    // One moved file arrives in each category, so the sorted categories alone decide the order.
+    fs::rename(audio / "A" / "un.mp3", audio / "C" / "un.mp3");
+    fs::rename(audio / "B" / "deux.mp3", audio / "A" / "deux.mp3");
+    fs::rename(audio / "C" / "trois.mp3", audio / "B" / "trois.mp3");
+    fs::remove(audio / "C" / "parti.mp3");
+    fichier_son(audio / "A" / "neuf.mp3", "abcde", T);
+    const ResumeScan r = b().scanner();
+    // The order of the new keys; the order of the former list would begin with A/un.mp3.
+    EXPECT_THAT(paires(r), ElementsAre("B/deux.mp3 > A/deux.mp3", "C/trois.mp3 > B/trois.mp3", "A/un.mp3 > C/un.mp3"));
+    EXPECT_EQ(r.renommes, 3);
+    EXPECT_EQ(r.ajoutes, 1);
+    EXPECT_EQ(r.supprimes, 1);
+    // The pairs are told once.
+    EXPECT_THAT(paires(b().scanner()), IsEmpty());
 }
 
 TEST_F(Scan, UnLienVersUnAncetreNeFaitPasBoucler) {
